The Define Data tests leave gaps in how typed and pasted text becomes stored values. After typing, only the first of the two stored values is compared. The paste test always puts the same two CR LF lines on the clipboard, and tries just three selections, all on line boundaries. A paste that snapped to a line boundary, or mishandled other clipboard text, would go unnoticed. Compare both typed values. Also cover a caret or selection inside a number, between the lines and at the end, and clipboard text that is one number, one line of numbers, or LF-separated.

The paste test already has a table of cases, so the missing coverage comes from what the table can express. A `Case` holds a name, a selection and the expected values in mm, while the clipboard text is the fixed string "5\r\n6" set inside the loop. So the table can vary where the text goes, but not what the text is. The three present selections are a caret at 0, the whole text, and characters 11 to 22. Each of them starts and ends at a line boundary or at an end of the text.

Those positions are weak for a test about the caret. The shown text is "   1.0000\r\n   2.0000\r\n", and each number has three spaces in front of it. With the selection 11 to 22, an index that counted CR LF as one character would start one space into the second line. The result would still be 1, 5, 6, so the case cannot tell the two ways of counting apart. The comment in `Case` says that CR LF counts as two characters, and I want a case whose result depends on that.

I give `Case` a member for the clipboard text and pass it to `plat::Clipboard::SetText`. A second test for other clipboard contents would repeat the dialog script and the reset of list 3 for no gain. The three present cases keep their text, their selections and their expected values. The new rows reuse the same path through the dialog, so a failure still names its case through `what` and prints the pasted text.

The clearest new example is a caret at 4 with "7" on the clipboard. Index 3 is the digit 1 and index 4 is the decimal point, so the first line becomes "   17.0000" and the list should be 17, 2. The present lines try no such caret. If the paste moved to the start of the line, the result would be 7, 1, 2 instead. A related row selects 3 to 9, which is exactly "1.0000", and expects 7, 2.

The second example selects from 4 to 15 and pastes "7". The second line starts at 11, so its digit 2 is at 14 and its decimal point at 15. The selection therefore runs from the first decimal point up to the second one, and what remains is "   17.0000" followed by CR LF, which gives the single value 17. If CR LF counted as one character, index 15 would fall after the second decimal point, and the number would read 170000. This row pins the rule that the comment states.

For the clipboard contents, I replace the whole text, so that the result depends on the pasted text alone. "5\n6" and "5 6" should both give 5, 6, and "7" should give one value. The LF form is one that `ReplaceSelection` accepts according to its declaration in platform/Controls.h, and Paste probably goes through it. Numbers on one line are a safe expectation, because the present case with the caret at the start already produces the line "6   1.0000" and expects both numbers. The carets at 11 and 22, and the selection 0 to 11, complete the line positions.

The typed-text test has a different gap. It requires a count of 2 and compares `At(0)` with 0.0015, but no check there compares the second value. Comparing the whole list closes that gap, and the paste test already has the conversion for it: each value times 1e6, rounded, then divided by 1e3. I move that loop into the fixture so both tests use the same rounding. 0.0015 m becomes 1500 and then 1.5, and 0.003 m becomes 3. The exact check on `At(0)` stays, since the rounded comparison is coarser.

The shared function dereferences the list for each value, so it needs a list that exists. Both tests assert that `beam.GetValueList(3)` is not null before they use it, and I state the requirement in its comment instead of returning an empty vector, which would hide a missing list. Nothing in the program has to change for these checks.

@@ -28,6 +28,15 @@
     DialogWindowsTest() { beam.AddRegion(0.6, 0.0, 0.4, 0.4, 0, 1); }
     std::function<void()> Marker() {
         return [this] { ++marked; };
+    }
+
+    // The values of one of the beam's value lists in mm, rounded to a whole micrometre so that
+    // they compare exactly with the numbers typed. The list must exist.
+    std::vector<double> ValueListInMm(int list) {
+        std::vector<double> mm;
+        for (int i = 0; i < beam.GetValueList(list)->GetCount(); ++i)
+            mm.push_back(std::round(beam.GetValueList(list)->At(i) * 1e6) / 1e3);
+        return mm;
     }
 
     CatalogueGuard catalogue;
@@ -354,6 +363,8 @@
     ASSERT_NE(beam.GetValueList(3), nullptr);
     ASSERT_EQ(beam.GetValueList(3)->GetCount(), 2);
     EXPECT_DOUBLE_EQ(beam.GetValueList(3)->At(0), 0.0015);
+    // The 3 typed on the second line is read in mm as well.
+    EXPECT_EQ(ValueListInMm(3), (std::vector<double>{1.5, 3}));
     // The dialog reported one change on OK.
     EXPECT_EQ(marked, 1);
 }
@@ -363,19 +374,31 @@
 TEST_F(DialogWindowsTest, DefineDataPastesAtTheCaretInPlaceOfTheSelection) {
     struct Case {
         const char* what;
+        const char* clip;  // the clipboard's text
         int start, end;  // the selection, CR LF counted as two characters; -1: to the end
         std::vector<double> mm;
     };
-    // The list shows "   1.0000\r\n   2.0000\r\n" (two lines of 11 characters each).
-    const Case cases[] = {{"caret at the start", 0, 0, {5, 6, 1, 2}},
-                          {"all selected", 0, -1, {5, 6}},
-                          {"the second line selected", 11, 22, {1, 5, 6}}};
+    // The list shows "   1.0000\r\n   2.0000\r\n" (two lines of 11 characters each). The first
+    // number is characters 3 to 8 with its point at 4; the second number's point is at 15. A 7
+    // put between the 1 and a point reads 17.
+    const Case cases[] = {{"caret at the start", "5\r\n6", 0, 0, {5, 6, 1, 2}},
+                          {"caret inside the first number", "7", 4, 4, {17, 2}},
+                          {"caret between the lines", "5\r\n6", 11, 11, {1, 5, 6, 2}},
+                          {"caret at the end", "5\r\n6", 22, 22, {1, 2, 5, 6}},
+                          {"all selected", "5\r\n6", 0, -1, {5, 6}},
+                          {"all selected, LF line end pasted", "5\n6", 0, -1, {5, 6}},
+                          {"all selected, one line of numbers pasted", "5 6", 0, -1, {5, 6}},
+                          {"all selected, one number pasted", "7", 0, -1, {7}},
+                          {"the first line selected", "5\r\n6", 0, 11, {5, 6, 2}},
+                          {"the second line selected", "5\r\n6", 11, 22, {1, 5, 6}},
+                          {"the first number selected", "7", 3, 9, {7, 2}},
+                          {"from the first point to the second selected", "7", 4, 15, {17}}};
     for (const Case& c : cases) {
         const double before[2] = {0.001, 0.002};
         // The list is set again for each case, because the previous case's OK stored the pasted
         // values.
         beam.SetValueList(3, before, 2);
-        plat::Clipboard::SetText("5\r\n6");
+        plat::Clipboard::SetText(c.clip);
         TPage6 dialog(nullptr, &beam, 3, nullptr, Marker());
         std::string pasted;
         ui.Dialog("Define Data", [&](plat::DialogDriver& d) {
@@ -391,10 +414,7 @@
         });
         EXPECT_EQ(dialog.Execute(), plat::DialogResult::Ok) << c.what;
         ASSERT_NE(beam.GetValueList(3), nullptr) << c.what;
-        std::vector<double> mm;
-        for (int i = 0; i < beam.GetValueList(3)->GetCount(); ++i)
-            mm.push_back(std::round(beam.GetValueList(3)->At(i) * 1e6) / 1e3);
-        EXPECT_EQ(mm, c.mm) << c.what << ": " << pasted;
+        EXPECT_EQ(ValueListInMm(3), c.mm) << c.what << ": " << pasted;
     }
 }
 
